When the overlay shots tool fails, stderr often gives the wrong reason. A menu scene that does not start is reported with whatever text SDL last held, which may be empty or stale. A save error is only read after the renderer is gone. A folder that cannot be created is not mentioned, and an SDL_ttf start-up failure is blamed on SDL. Whoever runs the tool without a display has only these messages to go on. Please make the messages name the picture or folder concerned and what went wrong there. Exit codes and the pictures themselves should stay as they are.

The weakness is in how `Shoot` reports failure. It keeps a single `ok` flag through three different steps: creating the software renderer, starting the runner, and saving the PNG. It prints one message at the very end, and that message always takes its reason from `SDL_GetError()`. By then the function no longer knows which step cleared the flag, so the text is right only if SDL caused the failure and nothing has touched its error since.

The clearest wrong case is `runner.Start(1).Ok()` returning false. Starting the menu scene is the engine's work and its failure is carried in a `Result`, so there is no reason for SDL to hold a matching error. SDL does not clear its error text when a later call succeeds. The message therefore ends either in nothing or in the leftover of some unrelated SDL call, possibly one made for an earlier picture. The second outcome is worse, because it looks like a real cause and sends the reader to the wrong place.

The save step has a subtler form of the same problem. `IMG_SavePNG` does leave its reason in SDL's error text, but the old message reads it only after the runner and `draw` have gone out of scope, `SDL_DestroyRenderer` has run and `SDL_FreeSurface` has run. `SdlRenderer` holds textures, so its destructor probably makes SDL calls too. Any of these calls may replace the text. It may well survive in practice, but nothing guarantees it, and the function has the correct text in hand at the moment the save returns.

`main` has two related gaps. `create_directories` fills `ec`, and then nobody looks at it; the comment says the problem shows up later when saving fails. It does show up, but as a failure to write a file, not as the reason the folder is missing. Then `SDL_Init(0)` and `TTF_Init()` share one condition and one message, so a failure of SDL_ttf alone reads as "SDL did not start". That branch also returns without `SDL_Quit()`, although SDL did start.

I want each failure reported at the step where it happens. A small helper, `ReportFailure`, takes the file and the reason and prints them in the existing "shots: %s failed: %s" form. The alternative is to keep one message at the end and carry a `std::string` down to it. That also works, but it adds a second piece of state that has to agree with `ok`, and every step would still need its own branch to fill it. Reporting on the spot needs no such state, and it reads SDL's text before any cleanup.

For the scene failure I print a fixed reason, "the menu scene did not start", and leave SDL out of it. The `Result` probably offers its own message as well, but this function relies only on `Ok()`, and how to read the message from a `Result<void>` still has to be checked. I prefer a short statement that is certainly true. A listener on the scene manager's `OnError` might give more detail, but that manager keeps a single such listener, so setting one here could displace a listener the app has installed.

Take an argument of `out` and a menu scene that fails to start, with no SDL error pending. Today the loader picture gives "shots: out/loader.png failed: " with nothing after the colon. If an earlier SDL call had left some text behind, that text would appear there as if it were the cause. With the new code the line reads "shots: out/loader.png failed: the menu scene did not start" in both situations. `Shoot` returns false before and after, so the exit code is still 1.

Now take an argument `shots` where a regular file of that name already exists. Today `ec` is set and dropped, and the only output is a save error for each picture. With the new code the first line says that folder `shots` was not created and gives the system's reason from `ec.message()`. After it, each picture reports that it was not saved, with SDL's text. The reader meets the root cause before its consequences.

I considered returning 1 straight away when `ec` is set, and decided against it. An empty argument most likely makes `create_directories` report an error, yet joining an empty path with `loader.png` gives a plain relative name that can be written in the current directory. An early return would break that use. Reporting and going on keeps the rule that the pictures decide the exit code. The cost is one extra line on stderr in that odd case, and some wasted drawing when the folder really is unusable.

At start-up I split the condition in two. A failure of `SDL_Init` keeps its message and its return value of 1. A failure of `TTF_Init` gets a message naming SDL_ttf, then `SDL_Quit()`, then the same return value. The message has to come before `SDL_Quit()`, since shutting SDL down may discard the error text. The surface failure goes through the helper as well, so it now names the picture instead of only saying that there was no surface.

A check of this should pin down which message appears, since the exit codes do not move. Pointing the tool at a path occupied by a regular file is the easiest case to arrange: it should give the folder line first, then one line per picture, and exit code 1. A successful run should print none of these messages and write the three PNG files. The drawing sequence stays in its present order, from `raise` through `SDL_RenderPresent` to the save, so the pictures have no reason to differ.

@@ -16,10 +16,18 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using vexo::app::HeadlessRunner;
+
+// Tells on stderr which picture failed and why. To be called at the step that failed, before any
+// clean-up: SDL keeps only its latest error, so a later SDL call may replace the text, and a
+// failure outside SDL leaves no text there at all.
+void ReportFailure(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "shots: %s failed: %s\n", file.c_str(), why.c_str());
+}
 
 // One picture: the menu after a moment, `raise` to put an overlay up, `after` seconds to let it
 // animate, then the drawn canvas.
@@ -28,12 +36,14 @@
     // each, so no window is needed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
-        std::fprintf(stderr, "shots: no surface: %s\n", SDL_GetError());
+        ReportFailure(file, std::string("no surface: ") + SDL_GetError());
         return false;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     bool ok = renderer != nullptr;
-    if (ok) {
+    if (!ok) {
+        ReportFailure(file, std::string("no renderer: ") + SDL_GetError());
+    } else {
         // `draw` and `runner` live only inside this block, so both are gone before the renderer
         // they draw with is destroyed. `draw` comes first because the preloader keeps a reference
         // to it.
@@ -48,7 +58,10 @@
         runner.GetApp().Scenes().SetPreloader(
             [&draw](const std::string& sprite, vexo::engine::Vec2 size) { draw.Preload(sprite, size); });
         ok = runner.Start(1).Ok();
-        if (ok) {
+        if (!ok) {
+            // The engine's failure, not SDL's: SDL_GetError() would give an unrelated text here.
+            ReportFailure(file, "the menu scene did not start");
+        } else {
             runner.Advance(1.0);
             // Called only once the runner has started, because the callbacks use the overlay
             // instances.
@@ -59,14 +72,14 @@
             // before it is saved.
             SDL_RenderPresent(renderer);
             ok = IMG_SavePNG(surface, file.c_str()) == 0;
+            if (!ok) {
+                ReportFailure(file, std::string("not saved: ") + SDL_GetError());
+            }
         }
         SDL_DestroyRenderer(renderer);
     }
     // Freed after the renderer, which draws into it.
     SDL_FreeSurface(surface);
-    if (!ok) {
-        std::fprintf(stderr, "shots: %s failed: %s\n", file.c_str(), SDL_GetError());
-    }
     return ok;
 }
 
@@ -79,13 +92,24 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
-    // With an error code this does not throw. A folder that could not be created shows up later,
-    // when saving the PNG fails.
+    // With an error code this does not throw. The reason is told here, because a PNG that cannot
+    // be saved later does not say why its folder is missing. The run goes on all the same: the
+    // pictures decide the exit code.
     std::filesystem::create_directories(folder, ec);
-    // SDL_Init(0) starts no subsystem, video included, which is why no display is needed. SDL_ttf
-    // has its own start-up.
-    if (SDL_Init(0) != 0 || TTF_Init() != 0) {
+    if (ec) {
+        std::fprintf(stderr, "shots: folder %s was not created: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
+    // SDL_Init(0) starts no subsystem, video included, which is why no display is needed.
+    if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "shots: SDL did not start: %s\n", SDL_GetError());
+        return 1;
+    }
+    // SDL_ttf has its own start-up, and its errors are read through SDL too, so the message comes
+    // before SDL shuts down.
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "shots: SDL_ttf did not start: %s\n", SDL_GetError());
+        SDL_Quit();
         return 1;
     }
     using vexo::shell::QorHud;
